PropArea::set handles an update and an addition in one long body. The expression that puts a length into the top byte is written out three times, the area-wide serial is incremented in two places, and the rule for where a record may lie is spelled out separately in set and in find. This makes the ordering of the atomic stores hard to review. Make set short enough to read at a glance and state each of these layout rules once. The bytes in the area, the order of the stores and the results must stay as they are.

PropArea::set does two different jobs in one body. If find returns a record, set rewrites the value under the record's serial; otherwise it builds a new record and publishes it through the toc and count. Both jobs depend on a precise order of atomic stores, and that order is what a reviewer has to check. Today the order is interleaved with bit packing, offset arithmetic and two separate exits, so it takes effort to see which store belongs to which protocol.

The packing is the clearest repetition. A record's serial holds the value length in its top byte, and a toc entry holds the name length in the same position. The present code writes the cast and the shift by 24 once for the updated serial, once for the serial of a new record and once for the toc entry. Only the first of these masks the low part with 0xFFFFFF. A reader has to work out that the other two need no mask.

The second repetition is the area-wide serial. Its comment says that it counts updates and additions alike, yet the increment exists twice, once before each successful return. Anyone who adds another kind of change to set has to remember to repeat it. A single increment that both successful paths reach expresses the comment directly in the code.

The third is the position of a record. The set function computes kPropAreaRecordsOffset plus the slot number times sizeof(prop_info), while find tests the inverse with three comparisons inside a longer condition. These are two halves of one rule. I want them side by side, so that a reader can confirm that each offset set produces is one that find accepts.

I therefore add a few file-local functions in the anonymous namespace. The function pack_length builds the word with the length in its top byte. The functions record_offset and is_record_offset hold the two halves of the position rule. Finally, rewrite_value and append_record each contain one complete store sequence. What remains in set is the validation, the choice between the two sequences, the check for a full area and the one serial increment.

Private member functions would be the other obvious home for the two sequences, but they would have to be declared in the class, and nothing outside this code needs to know about them. The update needs only the record, the value and its length. The addition needs the header pointer and the slot number as well. Plain functions can take these as parameters, and the class interface stays as it is.

I also consider keeping the two early returns and extracting only the packing. That would be a smaller step, but it would leave the doubled increment and the long body, which are the parts that make the ordering hard to follow. A result variable that starts as kUpdated and becomes kAdded in the other branch costs little, and it lets both paths meet at the increment.

The update sequence must keep its exact shape. It loads the serial relaxed, sets the low bit, stores the odd serial relaxed and then issues a release fence before it touches the value. After the memcpy and the memset, the even serial goes out with a release store. All of this moves into rewrite_value in the same order and with the same memory orders, and the increment of the area serial still follows it.

The addition has its own order: the record is zeroed and filled, then the toc entry is stored with release, then count is stored with release. In append_record these steps keep that order, and the increment of the area serial again comes afterwards. The comment on count() says that its acquire load pairs with the release store in set. That store now sits in append_record, so the comment has to name that function instead.

Here is one example on a freshly formatted area, with the records starting at offset 1024. Setting "a.b" to "hello" stores the record serial 0x05000000 and the toc entry 0x03000400, since the name has 3 characters and 1024 is 0x400. The present lines compute these as 5 << 24 and (3 << 24) | off. The new lines compute pack_length(5, 0) and pack_length(3, off), which give the same words. In both versions count becomes 1 and the area serial becomes 1.

Setting the same name to "abc" next takes the update path. The serial goes from 0x05000000 to 0x05000001 during the copy, and the final word is 0x03000002. The present code masks serial + 1 before it adds the length, whereas the new code passes serial + 1 to pack_length, which applies the same mask. The result is kUpdated, and the area serial becomes 2, exactly as today.

The mask matters when the counter wraps. A serial of 0x05FFFFFE becomes 0x05FFFFFF during the copy, and adding 1 carries into the top byte. Masking discards that carry, so with a 3-character value the final word is 0x03000000. Offsets lie below PROP_AREA_SIZE, which is 0x8000, so applying the same mask to the toc entry changes nothing there.

Two other edges need care. When count() has reached kPropAreaMaxProps and the name is new, set must return kAreaFull without touching the area serial, so that return stays ahead of the shared increment. In find, the negated test must reject exactly what the three comparisons reject. Offset 1152 is the second slot and passes, 1030 is off a record boundary and is skipped, and a record that ends exactly at PROP_AREA_SIZE is still accepted.

A test should pin the raw words as well as the returned results. It can format a buffer, add one property, update it with a shorter value, and compare the record serial, the toc entry, count and the area serial with the numbers above. It should also check that the tail of the old value is zeroed and that a refused addition to a full area leaves the area serial alone. The request handler prints to_string of the result in its reason text, so the enumerators returned for each case must not move either.

@@ -114,6 +114,58 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Record serials and toc entries share one layout: a length in the top byte, and a counter or an
+// offset in the low 24 bits. A carry out of the counter is masked off.
+uint32_t pack_length(size_t len, uint32_t low) {
+    return (static_cast<uint32_t>(len) << 24) | (low & 0xFFFFFFu);
+}
+
+// Records fill slots in order, and the toc region reserved for kPropAreaMaxProps entries keeps
+// every slot clear of the toc.
+uint32_t record_offset(uint32_t slot) {
+    return static_cast<uint32_t>(kPropAreaRecordsOffset + slot * sizeof(prop_info));
+}
+
+// The inverse check: the offset must lie in the records region, on a record boundary, with the
+// whole record inside the area. With the header's layout, 1024 + 128 passes and 1030 does not.
+bool is_record_offset(uint32_t off) {
+    return off >= kPropAreaRecordsOffset &&
+           (off - kPropAreaRecordsOffset) % sizeof(prop_info) == 0 &&
+           off + sizeof(prop_info) <= PROP_AREA_SIZE;
+}
+
+// Changes the value of a published record. Readers that follow the serial protocol retry while it
+// is odd; the new serial carries the value's length in its top byte.
+void rewrite_value(prop_info* pi, const char* value, size_t vlen) {
+    uint32_t serial = __atomic_load_n(&pi->serial, __ATOMIC_RELAXED) | 1u;
+    __atomic_store_n(&pi->serial, serial, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    // Worked serial: an old serial of 0x05000002 becomes 0x05000003 during the copy. With a
+    // 3-character value, the final store is 0x03000004, which is even again. The rest of the
+    // value field is zeroed, so a shorter value leaves no tail of the old one.
+    memcpy(pi->value, value, vlen);
+    memset(pi->value + vlen, 0, PROP_VALUE_MAX - vlen);
+    __atomic_store_n(&pi->serial, pack_length(vlen, serial + 1), __ATOMIC_RELEASE);
+}
+
+// Fills the free slot n, then publishes it through the toc and count.
+void append_record(prop_area* pa, uint32_t n, const char* name, const char* value, size_t vlen) {
+    uint32_t off = record_offset(n);
+    auto* pi = reinterpret_cast<prop_info*>(reinterpret_cast<uint8_t*>(pa) + off);
+    size_t nlen = strlen(name);
+    // Zeroing the record first NUL-terminates both name and value, since set checked both lengths
+    // to be below their field sizes. The record is unreachable until its toc entry is stored, so
+    // relaxed stores suffice before that.
+    memset(pi, 0, sizeof(*pi));
+    memcpy(pi->name, name, nlen);
+    memcpy(pi->value, value, vlen);
+    __atomic_store_n(&pi->serial, pack_length(vlen, 0), __ATOMIC_RELAXED);
+    // A reader that sees the new count must see the toc entry, and one
+    // that sees the toc entry must see the whole record.
+    __atomic_store_n(&pa->toc[n], pack_length(nlen, off), __ATOMIC_RELEASE);
+    __atomic_store_n(&pa->count, n + 1, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -156,8 +208,8 @@
     header()->version = PROP_AREA_VERSION;
 }
 
-// Acquire pairs with the release store of count in set, so every toc entry below the returned
-// count is visible.
+// Acquire pairs with the release store of count in append_record, so every toc entry below the
+// returned count is visible.
 uint32_t PropArea::count() const { return __atomic_load_n(&header()->count, __ATOMIC_ACQUIRE); }
 
 prop_info* PropArea::find(const char* name) const {
@@ -169,15 +221,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t entry = __atomic_load_n(&toc[i], __ATOMIC_ACQUIRE);
         uint32_t off = TOC_TO_INFO_OFFSET(entry);
-        // The packed name length must match, and the offset must lie in the records region, on a
-        // record boundary, with the whole record inside the area. With the header's layout, 1024 +
-        // 128 passes and 1030 is skipped. A match also needs a NUL right after len name
-        // characters.
-        if (TOC_NAME_LEN(entry) != len || off < kPropAreaRecordsOffset ||
-            (off - kPropAreaRecordsOffset) % sizeof(prop_info) != 0 ||
-            off + sizeof(prop_info) > PROP_AREA_SIZE) {
-            continue;
-        }
+        // The packed name length must match, and the offset must be that of a slot. A match also
+        // needs a NUL right after len name characters.
+        if (TOC_NAME_LEN(entry) != len || !is_record_offset(off)) continue;
         auto* pi = reinterpret_cast<prop_info*>(mBase + off);
         if (len < PROP_NAME_MAX && memcmp(pi->name, name, len) == 0 && pi->name[len] == '\0') {
             return pi;
@@ -194,44 +240,18 @@
     if (vlen >= PROP_VALUE_MAX) return PropSetResult::kBadValue;
     prop_area* pa = header();
 
+    PropSetResult result = PropSetResult::kUpdated;
     if (prop_info* pi = find(name)) {
-        // Readers that follow the serial protocol retry while it is odd;
-        // the new serial carries the value's length in its top byte.
-        uint32_t serial = __atomic_load_n(&pi->serial, __ATOMIC_RELAXED) | 1u;
-        __atomic_store_n(&pi->serial, serial, __ATOMIC_RELAXED);
-        __atomic_thread_fence(__ATOMIC_RELEASE);
-        // Worked serial: an old serial of 0x05000002 becomes 0x05000003 during the copy. With a
-        // 3-character value, the final store is 0x03000004, which is even again. The rest of the
-        // value field is zeroed, so a shorter value leaves no tail of the old one.
-        memcpy(pi->value, value, vlen);
-        memset(pi->value + vlen, 0, PROP_VALUE_MAX - vlen);
-        uint32_t next = (static_cast<uint32_t>(vlen) << 24) | ((serial + 1) & 0xFFFFFFu);
-        __atomic_store_n(&pi->serial, next, __ATOMIC_RELEASE);
-        // The area-wide serial counts every change, updates and additions alike.
-        __atomic_fetch_add(&pa->serial, 1u, __ATOMIC_RELEASE);
-        return PropSetResult::kUpdated;
-    }
-
-    uint32_t n = count();
-    if (n >= kPropAreaMaxProps) return PropSetResult::kAreaFull;
-    // Records fill slots in order, and the toc region reserved for kPropAreaMaxProps entries keeps
-    // slot n clear of the toc.
-    uint32_t off = static_cast<uint32_t>(kPropAreaRecordsOffset + n * sizeof(prop_info));
-    auto* pi = reinterpret_cast<prop_info*>(mBase + off);
-    size_t nlen = strlen(name);
-    // Zeroing the record first NUL-terminates both name and value, since both lengths were checked
-    // to be below their field sizes. The record is unreachable until its toc entry is stored, so
-    // relaxed stores suffice before that.
-    memset(pi, 0, sizeof(*pi));
-    memcpy(pi->name, name, nlen);
-    memcpy(pi->value, value, vlen);
-    __atomic_store_n(&pi->serial, static_cast<uint32_t>(vlen) << 24, __ATOMIC_RELAXED);
-    // A reader that sees the new count must see the toc entry, and one
-    // that sees the toc entry must see the whole record.
-    __atomic_store_n(&pa->toc[n], (static_cast<uint32_t>(nlen) << 24) | off, __ATOMIC_RELEASE);
-    __atomic_store_n(&pa->count, n + 1, __ATOMIC_RELEASE);
+        rewrite_value(pi, value, vlen);
+    } else {
+        uint32_t n = count();
+        if (n >= kPropAreaMaxProps) return PropSetResult::kAreaFull;
+        append_record(pa, n, name, value, vlen);
+        result = PropSetResult::kAdded;
+    }
+    // The area-wide serial counts every change, updates and additions alike.
     __atomic_fetch_add(&pa->serial, 1u, __ATOMIC_RELEASE);
-    return PropSetResult::kAdded;
+    return result;
 }
 
 // This only unmaps; the file at the path stays.
